The conversion of a host's device description into its record block is hard to change safely. The rule for a missing, null or non-list "channels" or "devices" member is applied separately where room is counted and where the records are filled, and the two must agree or the block is overrun. The model text is also copied into a temporary string before it is copied into the block. Rework the conversion so that counting and filling share one reading of a list, each channel is converted on its own, and the model text is copied once. Returned records must stay the same.

The function deviceInfoBlock turns a parsed device description into one block that holds the VelmoraDeviceInfo, its channels, the devices of all channels and the model text. It works in two passes. The first pass counts the devices so that a single allocation is large enough, and the second pass walks the same lists again and writes the records.

The safety of the block rests on both passes reaching the same counts. Today each pass gets there by its own route. The first pass calls listCount on the "devices" member and adds the result to deviceTotal if it is above zero. The second pass looks the member up again, calls listCount again, stores the result in out.devicesCount and skips the channel if that is not above zero. The channel count has its own copies of the rule, one where channelsAt is reserved and one in the if that guards the channel array.

The two passes agree as they stand, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If somebody later changes which values count as a list in the filling loop and forgets the counting loop, the filling loop writes past the room reserved for the devices. That is a heap overrun, and it would show only for unusual answers.

The model text has a smaller problem. stringRef already gives a pointer to the string inside the parsed answer, but the function copies that string into a local std::string called model and then copies the local into the block. During the conversion a long model text therefore exists in the parsed answer, in the local string and in the block. The local copy gives nothing in return, because the parsed value is a const reference that the caller keeps alive for the whole call.

I want one small type that stands for a list member of the answer. HostList takes the owning value and the member name, keeps a reference to the member, and works out count by the rule that listCount has now: 0 for absent or null, otherwise whatever size() gives, which is -1 for a non-list. Its room() gives the number of entries that need space, which is count when count is above zero and 0 otherwise. The counting loop sums room() over the channels, and the filling code reads count from the same type.

The separate hasMember test for "channels" can go. An absent member reads as the invalid value through getRef, and isNull is true for the invalid value as well as for null, so the count is 0 without asking first. The "devices" member is already handled in exactly that way, so this also makes the two lists consistent.

The body of the filling loop becomes fillChannel. It takes one channel, the unused rest of the shared device array and the record to fill, and it returns the position after the devices it wrote. The loop in deviceInfoBlock then only passes that position from one channel to the next. The early return for a channel without devices hands back the position it was given, which matches the present continue that skips the advance of devices.

I considered storing the counts from the first pass in a std::vector and reading them back in the second, which would avoid the second lookup of "devices". I decide against it because of memory. The public header promises that reading an answer costs at most about 13 times its size, and an answer can hold a very long list of tiny channel entries. A further array with one element per channel would add to that cost in just the worst case. HostList is a reference and an int on the stack, and the second lookup is one that the present code makes too.

Take a description with the model "Strip" and two channels that hold 2 and 3 devices. Under the present lines channelCount is 2 and deviceTotal is 5. The first channel's devices pointer is at entry 0 of the shared array and the second channel's is at entry 2. Under the new lines channels.count is 2, and the room() values 2 and 3 add up to 5. fillChannel first gets entry 0 and returns entry 2, and then gets entry 2 and returns the end of the array. The model takes 6 chars in both versions, five letters and the terminator.

Now take a description with no model, whose "channels" list has one channel with "devices" set to the number 7. Today listCount gives -1, nothing is added to deviceTotal, devicesCount is stored as -1 and the devices pointer stays null. With HostList, count is -1 and room() is 0, so devicesCount is again -1, and fillChannel returns before it sets the pointer. If "channels" itself is a number, channelsCount is -1 and the channel array is not placed, as now.

The missing model needs care, because without the local string there is no empty std::string to fall back on. model is then a null pointer and modelSize is 0. One char is still reserved and placed, so info->model points to an empty text and never to null, which is what the public header promises. The memcpy runs only when modelSize is above zero, so it never receives a null source. The terminator needs no write of its own, because place value-initialises every char.

The lifetime of the model pointer is the other point to check. It refers to a string owned by the value passed in, and it is used only before deviceInfoBlock returns. The text in the block remains a copy of its own, so the record still does not depend on the parsed answer. The same holds for the entries reference in HostList, which never leaves the function that created it.

Callers should notice nothing. The export calls getDeviceInfo inside a guard and passes its pointer on, and neither the signature nor any field value changes. The order of the parts in the block also stays, with the record first, then channels, devices and model. The block therefore has the same size and the same offsets for a given answer.

Tests should pin the results rather than the new helpers. One case should have several channels with different device counts, including an empty list between two filled ones, and check that the third channel's pointer follows directly after the first channel's devices. Others should cover absent, null and non-list values for both "channels" and "devices", with counts of 0, 0 and -1 and null pointers. A missing, an empty and a long model text complete the set, and a run under an address checker would catch a filling loop that writes past the end of the block.

@@ -14,34 +14,60 @@
 namespace sdk {
 namespace {
 
-// "channelsCount" and "devicesCount" as the host's member reads: 0 when
-// absent or null, -1 for anything but a list, else the list's length.
-int listCount(const JsonHandle& value) { return value.isNull() ? 0 : value.size(); }
+// A list in the host's answer: the member called name of owner. Reserving
+// and filling both read a list through this, so that they agree on its size.
+struct HostList {
+  HostList(const JsonHandle& owner, const char* name)
+      : entries(owner.getRef(name)), count(entries.isNull() ? 0 : entries.size()) {}
+  // The number of entries that need room in the block; 0 for a count of -1.
+  size_t room() const { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+  const JsonHandle& entries;
+  // "channelsCount" or "devicesCount" as the host's member reads: 0 when
+  // absent or null, -1 for anything but a list, else the list's length.
+  const int count;
+};
+
+// Fills one channel. Its devices go to the front of devices, the unused rest
+// of the array that all channels share; returns the position after them.
+VelmoraChannelDeviceInfo* fillChannel(const JsonHandle& channel, VelmoraChannelDeviceInfo* devices,
+                                      VelmoraChannelInfo* out) {
+  const HostList list(channel, "devices");
+  out->totalLedsCount = channel.getRef("totalLedsCount").asInt();
+  out->devicesCount = list.count;
+  // A channel with no device list keeps its devices pointer unset and takes no room in the
+  // shared array.
+  if (list.count <= 0) return devices;
+  out->devices = devices;
+  for (int j = 0; j < list.count; ++j) {
+    const JsonHandle& device = list.entries.getRef(j);
+    devices[j].type = device.getRef("type").asInt();
+    devices[j].deviceLedCount = device.getRef("deviceLedCount").asInt();
+  }
+  return devices + list.count;
+}
 
 // Converts a device description into one block: the record, its channels,
 // every channel's devices, then the model text.
 RecordBlock deviceInfoBlock(const JsonHandle& value) {
-  const std::string* modelText = value.getRef("model").stringRef();
-  const std::string model = modelText ? *modelText : std::string();
-  const bool hasChannels = value.hasMember("channels");
-  const JsonHandle& channels = value.getRef("channels");
-  // A "channels" member that is not a list gives -1 here, and every use below treats anything not
-  // above zero as no channels.
-  const int channelCount = hasChannels ? listCount(channels) : 0;
+  // Null when the host sent no model text. The text belongs to value, which outlives this call, so
+  // it is copied only once, into the block.
+  const std::string* model = value.getRef("model").stringRef();
+  const size_t modelSize = model ? model->size() : 0;
+  const HostList channels(value, "channels");
   size_t deviceTotal = 0;
   // The devices of all channels are counted first, so that one allocation can hold the record,
   // every channel and every device; counts not above zero add nothing.
-  for (int i = 0; i < channelCount; ++i) {
-    const int n = listCount(channels.getRef(i).getRef("devices"));
-    if (n > 0) deviceTotal += static_cast<size_t>(n);
+  for (int i = 0; i < channels.count; ++i) {
+    deviceTotal += HostList(channels.entries.getRef(i), "devices").room();
   }
 
   BlockLayout layout;
   const size_t infoAt = layout.reserve<VelmoraDeviceInfo>(1);
-  const size_t channelsAt = layout.reserve<VelmoraChannelInfo>(channelCount > 0 ? channelCount : 0);
+  const size_t channelsAt = layout.reserve<VelmoraChannelInfo>(channels.room());
   const size_t devicesAt = layout.reserve<VelmoraChannelDeviceInfo>(deviceTotal);
   // One extra char is reserved for the terminator after the model text.
-  const size_t modelAt = layout.reserve<char>(model.size() + 1);
+  const size_t modelAt = layout.reserve<char>(modelSize + 1);
   std::unique_ptr<unsigned char[]> block = layout.allocate();
 
   auto* info = BlockLayout::place<VelmoraDeviceInfo>(block.get(), infoAt, 1);
@@ -52,35 +78,21 @@
   info->ledsCount = value.getRef("ledsCount").asInt();
   // The model is copied into the block, so info->model lives exactly as long as the block and not
   // as long as the parsed answer.
-  char* modelCopy = BlockLayout::place<char>(block.get(), modelAt, model.size() + 1);
-  std::memcpy(modelCopy, model.data(), model.size());
+  char* modelCopy = BlockLayout::place<char>(block.get(), modelAt, modelSize + 1);
+  if (modelSize > 0) std::memcpy(modelCopy, model->data(), modelSize);
   info->model = modelCopy;
 
   // This can be -1 when "channels" is not a list; the channels pointer is then not set below.
-  info->channels.channelsCount = channelCount;
-  if (channelCount > 0) {
-    auto* channelArray = BlockLayout::place<VelmoraChannelInfo>(block.get(), channelsAt,
-                                                                static_cast<size_t>(channelCount));
+  info->channels.channelsCount = channels.count;
+  if (channels.count > 0) {
+    auto* channelArray =
+        BlockLayout::place<VelmoraChannelInfo>(block.get(), channelsAt, channels.room());
     auto* devices =
         BlockLayout::place<VelmoraChannelDeviceInfo>(block.get(), devicesAt, deviceTotal);
-    for (int i = 0; i < channelCount; ++i) {
-      const JsonHandle& channel = channels.getRef(i);
-      VelmoraChannelInfo& out = channelArray[i];
-      out.totalLedsCount = channel.getRef("totalLedsCount").asInt();
-      const JsonHandle& list = channel.getRef("devices");
-      out.devicesCount = listCount(list);
-      // A channel with no device list keeps its devices pointer unset and takes no room in the
-      // shared array.
-      if (out.devicesCount <= 0) continue;
-      // Channels take consecutive runs of the one device array: with 2 and 3 devices, the first
-      // channel gets devices 0 and 1 and the second gets 2 to 4.
-      out.devices = devices;
-      for (int j = 0; j < out.devicesCount; ++j) {
-        const JsonHandle& device = list.getRef(j);
-        devices[j].type = device.getRef("type").asInt();
-        devices[j].deviceLedCount = device.getRef("deviceLedCount").asInt();
-      }
-      devices += out.devicesCount;
+    // Channels take consecutive runs of the one device array: with 2 and 3 devices, the first
+    // channel gets devices 0 and 1 and the second gets 2 to 4.
+    for (int i = 0; i < channels.count; ++i) {
+      devices = fillChannel(channels.entries.getRef(i), devices, &channelArray[i]);
     }
     info->channels.channels = channelArray;
   }
